The console listing of devstack sites leaves out the three hosts served by ContentHost, although requests for them are routed like any other. The service, studio and account host names are also spelled out again in the routing code, so they can drift from the origins in DevstackOptions that the console prints. Please list the content page, content host and app host after the present lines, and note which names resolve only over DNS-over-HTTPS. Routing should recognise the service, studio and account sites by the configured origins. Answers, route precedence and request log lines must stay as they are.

route() answers two questions in one pass: which part owns a request, and which handler to call. It tests the path first, for the API, the relay, DNS-over-HTTPS and profile photos, and then compares request.host with a series of names. Each test ends directly in a handler call or a fixed answer, so the decision cannot be used anywhere else in the class.

The first problem is visible when siteLines() is set beside route(). The listing ends with the DNS-over-HTTPS line, while route() goes on to serve ContentHost::host, ContentHost::pageHost and ContentHost::appHost. siteLines() is declared as giving one line per site for the console, and the main program prints whatever it returns. Someone starting the devstack therefore gets no hint that these three sites exist.

The second problem is duplicated names. DevstackOptions already derives the service, studio and account origins through serviceWebOrigin(), studioOrigin(), accountsOrigin() and their siblings, and the console addresses rest on the same functions. route() ignores them and compares the host with its own string literals. The two sets agree today, but nothing keeps them in agreement.

The failure would be quiet. Suppose studioOrigin() starts to return a different name under the .localhost suffix. The console then prints the new address, but route() still compares with the old literal. A request for the new name passes every equality test, reaches the suffix check and gets the page from _site->outside(). That is a normal page for the wrong site, which is harder to diagnose than a 404.

A smaller repetition sits in logRequest(). It tests the "/ws/" and "/r/" prefixes again to find paths that carry a room identifier, although route() makes the same tests. If the relay gains another path, both functions have to be remembered.

I want to separate the decision from the call. A file-local enum, Part, names what can answer a request. partByPath() returns a Part or nothing, and partByHost() always returns one. route() then becomes a switch with one case for each value. The order stays explicit, because the host is consulted only when the path has no owner.

I considered a table that pairs each host with a handler. The handlers are reached through private members of DevstackServer, so a file-local table would need lambdas defined inside a member function, and the fallback rules for an empty host and for the suffix would still sit outside it. An enum needs no new member in the class, and compilers that check switches over enums can warn when a value has no case.

For the names, partByHost() builds options.origin(host) and compares the result with the origins from the options. Both sides go through the same format and the same port, so only the host part can differ. Extracting the host from each origin with QUrl would also work, but it adds parsing for no gain. The cost is a few short strings per request, which hardly matters on a local development server.

The content hosts need no such treatment. They already have a single definition, the public constants of ContentHost, and partByHost() keeps comparing with those. siteLines() passes the same constants to _options.origin(), so the printed address and the routed name share one source there too.

In the listing I put the three new lines after the DNS-over-HTTPS line, so the existing lines keep their text and order. The labels use the same column width. The content host and the app host carry a remark that their names are known only over DNS-over-HTTPS, because ContentHost is documented that way and an address that an ordinary browser cannot resolve would otherwise look broken. The content page has a loopback name and needs no remark.

Some inputs show that routing holds. For the path "/apix" with an empty host, the present lines match no path and answer with _site->index(). Under the new lines partByPath() returns nothing, options.origin() of the empty host equals none of the site origins, and host.isEmpty() gives Part::index, which calls the same handler. For "/ws/abcdef0123" as a plain request, both versions answer 426 with the upgrade header on any host.

The log line for that second path must stay the same as well. logRequest() works on a path cut to 200 characters, while the new test looks at request.path in full. The prefixes in question are at most four characters long, so the cut cannot change the outcome. The path still prints as "/ws/abcdef…", and the isRoomId check that guards the shortening is untouched.

Precedence is where a rewrite like this could slip. An API path sent to the studio host must still reach _api, and partByPath() runs first for that reason. An unknown name under .localhost must still get the outside page, so the suffix check stays after all the exact names. Any other host falls to Part::unknown, leaves the switch through break and gets the 404 with "Unknown site".

Tests should pin down three things. siteLines() should contain the origin of each ContentHost constant, with the earlier lines unchanged before them. A request whose host comes from each origin in DevstackOptions should reach that site rather than the outside page. Finally, a path-owned request should give the same answer under several Host values, including an empty one. The opening comment also needs a few words saying that the names are compared with the origins in the options.

@@ -3,9 +3,12 @@
  * them. start() opens the store, listens, and only then creates the parts, which all share the
  * options held here; the request, upgrade and observer callbacks are installed last. route()
  * decides first by path, so API, relay, DNS-over-HTTPS and profile-photo paths work on any Host,
- * and then by Host name. logRequest() prints one sanitised console line per request.
+ * and then by Host name, which is compared with the origins in the options. logRequest() prints
+ * one sanitised console line per request.
  */
 #include "devstack_server.h"
+
+#include <optional>
 
 #include "content_host.h"
 #include "dns_over_https.h"
@@ -81,37 +84,81 @@
       QStringLiteral("Google account     %1").arg(_options.myAccountOrigin()),
       QStringLiteral("YouTube accounts   %1").arg(_options.youtubeAccountsOrigin()),
       QStringLiteral("DNS-over-HTTPS     %1/resolve  %1/dns-query").arg(_options.loopbackOrigin()),
+      QStringLiteral("content page       %1").arg(_options.origin(QString(ContentHost::pageHost))),
+      QStringLiteral("content host       %1  (name known only over DNS-over-HTTPS)")
+          .arg(_options.origin(QString(ContentHost::host))),
+      QStringLiteral("app host           %1  (name known only over DNS-over-HTTPS)")
+          .arg(_options.origin(QString(ContentHost::appHost))),
   };
 }
 
-HttpResponse DevstackServer::route(const HttpRequest &request) {
-  const QString &path = request.path;
+namespace {
+
+// What answers a request; route() has one case for each value.
+enum class Part {
+  // Chosen by path, on any Host.
+  api, relaySocket, phonePage, dns, photo,
+  // Chosen by Host name.
+  serviceSite, studio, accounts, myAccount, youtubeAccounts,
+  contentMedia, contentPage, contentApp, index, outside, unknown
+};
+
+// The part that owns the path on any Host, or nothing when the Host name decides.
+std::optional<Part> partByPath(const QString &path) {
   // Only the exact "/api" or the "/api/" prefix; "/apix" falls through to the host checks.
   if (path == QLatin1String("/api") || path.startsWith(QLatin1String("/api/")))
-    return _api->handle(request);
-  // These paths are served only by the upgrade handler; a plain request gets 426 with an upgrade
-  // header naming websocket.
-  if (path.startsWith(QLatin1String("/ws/")))
-    return HttpResponse::text(426, "WebSocket only\n").setHeader("upgrade", "websocket");
-  if (path.startsWith(QLatin1String("/r/"))) return _relay->phonePage(request);
-  if (path == QLatin1String("/resolve") || path == QLatin1String("/dns-query"))
-    return _doh->handle(request);
-  if (path.startsWith(QLatin1String("/media/profile-photos/"))) return _api->photo(request);
+    return Part::api;
+  if (path.startsWith(QLatin1String("/ws/"))) return Part::relaySocket;
+  if (path.startsWith(QLatin1String("/r/"))) return Part::phonePage;
+  if (path == QLatin1String("/resolve") || path == QLatin1String("/dns-query")) return Part::dns;
+  if (path.startsWith(QLatin1String("/media/profile-photos/"))) return Part::photo;
+  return std::nullopt;
+}
 
-  const QString &host = request.host;
-  if (host == QLatin1String("vexal.localhost")) return _site->serviceSite(request);
-  if (host == QLatin1String("gemini.localhost")) return _studio->handle(request);
-  if (host == QLatin1String("accounts.localhost")) return _google->accounts(request);
-  if (host == QLatin1String("myaccount.localhost")) return _google->myAccount(request);
-  if (host == QLatin1String("accounts.youtube.localhost")) return _google->youtubeAccounts(request);
-  if (host == ContentHost::host) return _content->media(request);
-  if (host == ContentHost::pageHost) return _content->page(request);
-  if (host == ContentHost::appHost) return _content->app(request);
+Part partByHost(const QString &host, const DevstackOptions &options) {
+  // Both sides carry the same scheme and port, so only the names can differ.
+  const QString origin = options.origin(host);
+  if (origin == options.serviceWebOrigin()) return Part::serviceSite;
+  if (origin == options.studioOrigin()) return Part::studio;
+  if (origin == options.accountsOrigin()) return Part::accounts;
+  if (origin == options.myAccountOrigin()) return Part::myAccount;
+  if (origin == options.youtubeAccountsOrigin()) return Part::youtubeAccounts;
+  if (host == ContentHost::host) return Part::contentMedia;
+  if (host == ContentHost::pageHost) return Part::contentPage;
+  if (host == ContentHost::appHost) return Part::contentApp;
   // A missing Host, the bare loopback address or "localhost" gets the index; any other *.localhost
   // name gets the outside page, and every other host 404.
   if (host.isEmpty() || host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost"))
-    return _site->index(request);
-  if (host.endsWith(QLatin1String(".localhost"))) return _site->outside(request);
+    return Part::index;
+  if (host.endsWith(QLatin1String(".localhost"))) return Part::outside;
+  return Part::unknown;
+}
+
+}  // namespace
+
+HttpResponse DevstackServer::route(const HttpRequest &request) {
+  const std::optional<Part> owner = partByPath(request.path);
+  switch (owner ? *owner : partByHost(request.host, _options)) {
+    case Part::api: return _api->handle(request);
+    // These paths are served only by the upgrade handler; a plain request gets 426 with an
+    // upgrade header naming websocket.
+    case Part::relaySocket:
+      return HttpResponse::text(426, "WebSocket only\n").setHeader("upgrade", "websocket");
+    case Part::phonePage: return _relay->phonePage(request);
+    case Part::dns: return _doh->handle(request);
+    case Part::photo: return _api->photo(request);
+    case Part::serviceSite: return _site->serviceSite(request);
+    case Part::studio: return _studio->handle(request);
+    case Part::accounts: return _google->accounts(request);
+    case Part::myAccount: return _google->myAccount(request);
+    case Part::youtubeAccounts: return _google->youtubeAccounts(request);
+    case Part::contentMedia: return _content->media(request);
+    case Part::contentPage: return _content->page(request);
+    case Part::contentApp: return _content->app(request);
+    case Part::index: return _site->index(request);
+    case Part::outside: return _site->outside(request);
+    case Part::unknown: break;
+  }
   return HttpResponse::text(404, "Unknown site\n");
 }
 
@@ -120,7 +167,8 @@
   QString path = request.path.left(200);
   // The slash after "/ws" or "/r" is found from index 1; a room id such as "/ws/abcdef0123" prints
   // as "/ws/abcdef…", while text that isRoomId rejects is kept whole.
-  if (path.startsWith(QLatin1String("/ws/")) || path.startsWith(QLatin1String("/r/"))) {
+  const std::optional<Part> owner = partByPath(request.path);
+  if (owner == Part::relaySocket || owner == Part::phonePage) {
     const qsizetype slash = path.indexOf(u'/', 1);
     const QString room = path.mid(slash + 1);
     if (Relay::isRoomId(room)) path = path.left(slash + 1) + room.left(6) + QStringLiteral("…");
